Krovak conversion folds distant points onto the near side of the globe. Forward gives a point beyond the cone axis the same x/y as a point on the near side. Inverse cannot return a longitude much more than 90 degrees from the central meridian and gives its mirror image instead. The results are finite and look plausible, so a wrong position goes unnoticed. Forward should place such points on their own side of the axis, and Inverse should return distant longitudes on their own side of the pole, counted from the central meridian even past 180 degrees. Positions near the central meridian must stay the same up to rounding.

The trouble sits in the middle step of both directions, the rotation between the pole of the conformal sphere and the axis of the cone. Forward computes T with an arcsine, which is right, because T is a latitude and never leaves the range of -90 to 90 degrees. It then computes D as std::asin(cos U · sin V / cos T), and D is a longitude around the cone axis. A longitude needs a full turn, but an arcsine returns only half of one. Inverse does the same with V, the longitude difference on the conformal sphere.

A simple case shows the folding. I take an azimuth of 30 degrees and V = 0, so the axis stands at 60 degrees on the conformal sphere. For U = 50 degrees the sine of T is 0.9848, so T is 80 degrees and D is 0. For U = 70 degrees the sine of T is again 0.9848, and D is again 0. Two points 20 degrees apart therefore get the same r and theta, and so the same x and y. The second one should have D = 180 degrees, because it lies on the far side of the axis.

This does not only concern points directly beyond the axis. D passes 90 degrees as soon as cos(alpha) · cos U · cos V drops below sin(alpha) · sin U, where alpha is the azimuth. With the same 30 degrees and V = 60 degrees, that happens from about U = 41 degrees upwards. At U = 50 degrees and V = 60 degrees the true D is about 100.6 degrees, while the arcsine gives about 79.4. That point is well south of the axis in latitude and still comes out mirrored.

Inverse has its own version of the fault, independent of Forward. With T = 40 degrees and D = 180 degrees, U comes out correctly as 70 degrees, but the arcsine for V gives 0. The right answer is 180 degrees, a point beyond the pole. So correcting only D in Forward would still leave longitudes wrong on the way back, and both directions have to change together.

The clean remedy is std::atan2, which needs the cosine part as well as the sine part. For Forward, cos T · cos D equals cos(alpha) · cos U · cos V - sin(alpha) · sin U. For Inverse, cos U · cos V equals cos(alpha) · cos T · cos D + sin(alpha) · sin T. These are the same formula with the sign of sin(alpha) reversed, as one expects of a rotation and its opposite. The two latitude formulas pair up in the same way. I therefore write the rotation once, as a file-local function on a small latitude/longitude pair, and let Inverse pass -m_sinAlpha.

A smaller repair would keep the arcsines and replace D by 180 degrees minus D whenever the cosine part is negative. That needs the cosine part anyway, plus a sign case for negative D, and it would have to be written twice. It would also keep an arcsine that is badly conditioned close to 90 degrees, where a tiny rounding error in the quotient moves the angle noticeably. Going through Cartesian components avoids both problems.

I take the rotated latitude from std::atan2 too, with std::hypot of the two horizontal components as the second argument. Near the axis or the pole the sine is almost 1, and a rounding error that pushes it slightly above 1 would make std::asin return a NaN. The arctangent form accepts whatever the components hold. A NaN coming in still goes out as a NaN, which matters because the projection classes report failure through non-finite numbers.

With the new rotation, the first example gives D = 0 for U = 50 degrees as before, and D = 180 degrees for U = 70 degrees. If m_n is 0.98, theta becomes 176.4 degrees, so xp is about -0.998 r and yp about 0.063 r. The two points no longer share a place. In Inverse, T = 40 degrees and D = 180 degrees give U = 70 degrees and V = 180 degrees. For points with D and V inside 90 degrees, both formulas describe the same angle, so only the last digits can differ.

Some consequences need a comment in the code. The cone is now cut along the central meridian beyond the axis, so neighbouring points on either side of that line land on opposite edges of the unrolled sheet. The gap between those edges belongs to no point. Inverse still returns finite values there, because D simply runs on past 180 degrees, and I leave that as it is.

Longitude also deserves care. Inverse subtracts V / m_B from centralMeridian without wrapping, and I keep that. Since V now covers a full turn, the result can pass 180 degrees, and Forward accepts such a value because it reduces the difference with std::remainder. At the pole itself the longitude stays arbitrary. Where m_B is slightly above 1, V overshoots 180 degrees in a very narrow strip opposite the central meridian, and such a point comes back a little off on the other side of that line. That comes from the sphere and not from the rotation.

A test should convert a point north of the axis on the central meridian and check that xp is negative and that it differs from its old partner south of the axis. It should take round trips with longitudes 60 and 120 degrees either side of the central meridian, for both method variants. One ordinary point near the central meridian should be compared with its present result within a small tolerance. The apex is worth a case too: r = 0 must give a finite latitude and a longitude equal to centralMeridian.

@@ -3,6 +3,9 @@
  * the cone (T, D), then polar coordinates on the unrolled cone (r, theta). Inverse takes the same
  * steps backwards and needs iteration only for the last one, from U to the geodetic latitude. Both
  * rely on the constants Init derives.
+ *
+ * The rotation keeps the quadrant in both directions: D and V run through a full turn, so points
+ * beyond the axis of the cone or beyond the pole do not fold back onto the near side.
  */
 #include "geodesy/ProjectionKrovak.h"
 #include <cmath>
@@ -12,6 +15,31 @@
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 // Evaluations of the latitude in the inverse, at most.
 constexpr int kMaxEvaluations = 16;
+
+// A point on the conformal sphere, in radians: U and V when it refers to the pole, T and D when it
+// refers to the axis of the cone.
+struct SpherePoint {
+    double latitude;
+    double longitude;
+};
+
+// Refers a point to a pole that is tilted within the meridian of longitude 0. The tilt comes as its
+// sine and cosine; the same call with the negated sine leads back.
+SpherePoint Rotate(const SpherePoint& point, double sinTilt, double cosTilt)
+{
+    // Cartesian components on the unit sphere: xs towards longitude 0 on the equator, ys towards
+    // longitude 90 degrees, zs towards the pole.
+    const double cosLatitude = std::cos(point.latitude);
+    const double xs = cosLatitude * std::cos(point.longitude);
+    const double ys = cosLatitude * std::sin(point.longitude);
+    const double zs = std::sin(point.latitude);
+    // The turn is about the ys direction, so ys itself stays.
+    const double xt = cosTilt * xs - sinTilt * zs;
+    const double zt = cosTilt * zs + sinTilt * xs;
+    // Arctangents of two components: an arcsine would confine the longitude to +-90 degrees, and
+    // rounding could push its argument past 1 close to the pole.
+    return {std::atan2(zt, std::hypot(xt, ys)), std::atan2(ys, xt)};
+}
 } // namespace
 
 void CProjectionKrovak::Init(const CCoordSys& record)
@@ -38,6 +66,8 @@
     // Cone radius at the pseudo standard parallel: in Forward r equals m_r0 when T = parallel1. A
     // parallel of 0 would divide by zero here, hence the default above.
     m_r0 = k0 * a * std::sqrt(1.0 - e2) / (1.0 - e2 * sc * sc) / std::tan(parallel1);
+    // Tilt of the cone axis against the pole. The axis meets the conformal sphere on the central
+    // meridian, at 90 degrees minus this angle.
     m_sinAlpha = std::sin(azimuth);
     m_cosAlpha = std::cos(azimuth);
     m_tanP = std::tan(kQuarterPi + parallel1 / 2.0);
@@ -52,14 +82,18 @@
                             kQuarterPi);
     // Longitude difference the short way round: -179 degrees lies 3 degrees east of 178.
     const double V = m_B * std::remainder(centralMeridian - longitude, 2.0 * std::numbers::pi);
-    const double T = std::asin(m_cosAlpha * std::sin(U) + m_sinAlpha * std::cos(U) * std::cos(V));
-    const double D = std::asin(std::cos(U) * std::sin(V) / std::cos(T));
+    const SpherePoint cone = Rotate({U, V}, m_sinAlpha, m_cosAlpha);
+    const double T = cone.latitude;
+    // 0 on the central meridian south of the axis, +-180 degrees on the same meridian beyond it. The
+    // cone is cut open along that far part, so its two sides land on opposite edges of the sheet.
+    const double D = cone.longitude;
     const double theta = m_n * D;
     const double r = m_r0 * std::pow(m_tanP, m_n) / std::pow(std::tan(T / 2.0 + kQuarterPi), m_n);
     const double xp = r * std::cos(theta);
     const double yp = r * std::sin(theta);
-    // xp counts southwards and yp westwards. Without false offsets, xp = 1,000,000 and yp =
-    // 700,000 become x = -700,000 and y = -1,000,000 here.
+    // xp counts southwards and yp westwards, both from the apex of the cone; xp is negative for
+    // points well beyond the axis. Without false offsets, xp = 1,000,000 and yp = 700,000 become
+    // x = -700,000 and y = -1,000,000 here.
     if (method == ProjectionMethod::KrovakNorthEast) {
         x = falseEasting - yp;
         y = falseNorthing - xp;
@@ -81,12 +115,18 @@
     }
     const double r = std::sqrt(xp * xp + yp * yp);
     const double theta = std::atan2(yp, xp);
+    // Within +-180 degrees on the sheet of the cone. Forward reaches no position in the gap between
+    // the two edges; D runs on past 180 degrees there and meets points inside the other edge.
     const double D = theta / m_n;
     // At the apex r is 0 and the quotient infinite; its arctangent is pi/2, so T comes out as 90
     // degrees.
     const double T = 2.0 * (std::atan(std::pow(m_r0 / r, 1.0 / m_n) * m_tanP) - kQuarterPi);
-    const double U = std::asin(m_cosAlpha * std::sin(T) - m_sinAlpha * std::cos(T) * std::cos(D));
-    const double V = std::asin(std::cos(T) * std::sin(D) / std::cos(U));
+    // The rotation of Forward, turned back.
+    const SpherePoint conformal = Rotate({T, D}, -m_sinAlpha, m_cosAlpha);
+    const double U = conformal.latitude;
+    // Up to +-180 degrees. The longitude counts on from the central meridian and is not wrapped, so
+    // it can pass 180 degrees; Forward takes such values as well.
+    const double V = conformal.longitude;
     longitude = centralMeridian - V / m_B;
 
     // The part that does not depend on phi, kept out of the loop. Each round shrinks the error by
